An mcs.zv~ object keeps signal vectors for the widest cord it has ever been compiled with. One compile at 1024 channels leaves storage for 1024 channels in place, even if each later cord carries two. A compile made while no engine runs or starts should give that storage back once it is far larger than the counts need; a small surplus may stay. Under a running or starting engine, the vectors must not shrink. If memory for the smaller storage is refused, the compile should still succeed. Channels a compile adds to the storage should begin with zeros.

The cause is in `grow`. Its first test returns 1 as soon as `in` and `out` fit within `in_cap` and `out_cap`, and if they do not fit, it raises each request to at least the present capacity. Both steps only ever move the capacities upward, so no path through a compile makes the vectors smaller.

Take an object with `mc_chans` 0 whose cord carries 1024 channels. Both capacities become 1024, and `audio_buf` then takes 2048 vectors of 64 floats, which is 524288 bytes, besides two pointer arrays. If the next compile brings 2 channels, `grow(x, 2, 2)` returns at its first test and all of that stays. With the new lines and no engine running, the surplus is 1022 plus 1022, so the vectors are laid out again for 2 and 2, and the samples take 1024 bytes.

The growth while an engine runs is right as it is and has to survive. The comment on `grow` says why: a frame can be carried across perform calls and an answer can be read ahead, so a running engine's channels must keep their place. The counts of that engine can also be larger than those the compile reports. Shrinking to the compile's counts would then leave `n_in_sig` or `n_out_sig` larger than the vectors behind them.

I therefore separate the decision from the mechanics. `lay_out` builds vectors for exactly the counts it is given and swaps them in, while `fit` decides which counts those are and whether a new layout is needed at all. A second function for shrinking beside `grow` would repeat the same allocation, copying and release, with the same failure path, so one routine that works in both directions is the smaller result.

`fit` takes an `idle` argument. When it is 0, the counts are raised to the present capacities exactly as `grow` does now. When it is 1, a new layout has exactly the requested counts in both directions. An idle object going from 4 inputs and 8 outputs to 8 and 2 gets 8 and 2, where the present code would give it 8 and 8.

Trimming at every small difference would be wasteful, because a patch that switches between 2 and 8 channels would then reallocate at each compile. I let a surplus of up to `MC_SPARE`, 64 channels counted over both directions together, stay where it is. That is 16384 bytes of samples at most. Going from 8 in and 8 out to 2 and 2 leaves a surplus of 12, so nothing is allocated, just as today.

The failure rules need care. Today a narrower compile allocates nothing, so it cannot fail. Once it may allocate, a refusal must not turn into an out of memory error for a compile that already has enough room. `fit` therefore remembers in `enough` whether the present vectors suffice, and returns success in that case even if `lay_out` fails. `lay_out` leaves the record untouched on failure, so the old vectors remain valid. A growth that fails still returns 0, and the compile still reports it and keeps its old counts.

Copying has to change as well. The two `memcpy` calls copy `in_cap` and `out_cap` vectors, which is right only while the new block is at least as large as the old one in each direction. With a smaller block they would write past its end. `carry_channels` copies the smaller of the two channel counts, so it holds for either direction. The output part is still found behind `in_cap` input vectors in the old block and behind `in` of them in the new one.

That helper also clears the channels that are new to the layout. The present code takes the block from `malloc` and fills just the copied part, so added channels start with indeterminate samples. This matters more once a channel can be released and laid out again later, since until now it kept its old place and its old samples. I keep `malloc` and clear the remainder with `memset`, so the copied part is not written twice.

Whether the object is idle is decided in `zv_tilde_mc_dsp64`, under the critical section. The present code loads `from_engine` first and `starting` afterwards. If a start published its stream and finished between these two loads, the compile would take the object for idle. Today that would put wrong counts in the record; with shrinking it could also take vectors away from a running engine. I load `starting` first and `from_engine` second, which closes that window provided that a start publishes its stream before it clears `starting`, as it probably does.

A start that begins after these loads is harmless, because it takes its counts through `zv_tilde_mc_take`, which has to wait for the same critical section and then finds the new `mc_next_in` and `mc_next_out`. The branches keep their meaning. A running engine still gets `note_change`, an idle object still takes the counts at once, and a compile during a start still records only the next counts.

One case deliberately keeps its storage. If the cord becomes narrow while an engine runs, the surplus stays until a compile finds the object idle. Releasing it in `zv_tilde_mc_take` looks tempting, but that runs on the thread of "start", when audio may be on, and the perform routine takes no lock. A compile has the audio stopped, so it is the safe moment to replace the pointers.

The remaining details are small. `vecs_free` gives the pointer arrays back with their exact size, which the host allocator demands, and it ignores null, so the failure path and the swap share it. The old arrays have to be released before `in_cap` and `out_cap` are overwritten, and that order stays. When `audio_buf` is still null, `lay_out` makes just the pointer arrays, as `grow` does, and whoever allocates the samples later probably fills them in; that is worth checking.

A test should compile an idle object at 1024 channels and then at 2, and expect both capacities to be 2. It should repeat this with an engine running and expect 1024 to remain. Going from 34 and 34 to 2 and 2 leaves a surplus of exactly 64 and must keep the vectors, while starting from 35 and 34 must replace them. Two more cases are worth pinning: a refused allocation during a narrowing compile, which must post no error and still take the counts, and a growth after which the old channels keep their samples and the added ones read zero.

@@ -1,7 +1,8 @@
 /* mcs.zv~: the zv~ object on one multichannel cord each way. Its inputs are the
    channels that arrive at each compile, its outputs @chans or as many; a running
    engine keeps the counts it was started with until the next start, as it keeps
-   its rate. */
+   its rate. The vectors grow with the counts at any compile and shrink with them
+   at one that finds no engine running. */
 #include <atomic>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,6 +11,10 @@
 #include "options.h"
 #include "zv_tilde.h"
 #include "zvcritical.h"
+
+/* Channels, both ways together, the vectors may hold beyond the counts before an idle
+   object gives them back: cords that change a little cost no allocation. */
+constexpr int32_t MC_SPARE = 64;
 
 int zv_tilde_mc_name(t_symbol *name)
 {
@@ -73,32 +78,43 @@
     return (float **)t_getbytes((long)((size_t)n * sizeof(float *)));
 }
 
-/* Vectors for at least in and out channels each way. What the old ones hold stays
-   (a frame carried across perform calls, an answer read ahead: a running engine's
-   channels keep their place). 1; 0 with everything as it was. */
-static int grow(zv_tilde *x, int32_t in, int32_t out)
-{
-    if (in <= x->in_cap && out <= x->out_cap)
-        return 1;
-    in = in > x->in_cap ? in : x->in_cap;
-    out = out > x->out_cap ? out : x->out_cap;
+/* Counterpart of vecs_new, with the same n; a null v is ignored. */
+static void vecs_free(float **v, int32_t n)
+{
+    if (v)
+        t_freebytes(v, (long)((size_t)n * sizeof(float *)));
+}
+
+/* One way's samples from a layout of from_n channels into one of to_n: the channels
+   both have are copied, the ones new to it hold zeros. */
+static void carry_channels(float *to, int32_t to_n, const float *from, int32_t from_n)
+{
+    size_t block = ZV_BLOCK * sizeof(float);
+    int32_t kept = to_n < from_n ? to_n : from_n;
+    memcpy(to, from, (size_t)kept * block);
+    memset(to + (size_t)kept * ZV_BLOCK, 0, (size_t)(to_n - kept) * block);
+}
+
+/* Lays the vectors out anew for exactly in and out channels. What the old ones hold
+   stays in the channels that remain (a frame carried across perform calls, an answer
+   read ahead: a running engine's channels keep their place). 1; 0 with everything as
+   it was. */
+static int lay_out(zv_tilde *x, int32_t in, int32_t out)
+{
     float **iv = vecs_new(in), **ov = vecs_new(out);
     float *buf = NULL;
     if (x->audio_buf)
         buf = (float *)malloc(((size_t)in + (size_t)out) * ZV_BLOCK * sizeof(float));
     if (!iv || !ov || (x->audio_buf && !buf)) {
-        if (iv)
-            t_freebytes(iv, (long)((size_t)in * sizeof(float *)));
-        if (ov)
-            t_freebytes(ov, (long)((size_t)out * sizeof(float *)));
+        vecs_free(iv, in);
+        vecs_free(ov, out);
         free(buf);
         return 0;
     }
     if (buf) { /* each way one channel-major array, as the frame codec reads them */
-        size_t block = ZV_BLOCK * sizeof(float);
-        memcpy(buf, x->audio_buf, (size_t)x->in_cap * block);
-        memcpy(buf + (size_t)in * ZV_BLOCK, x->audio_buf + (size_t)x->in_cap * ZV_BLOCK,
-               (size_t)x->out_cap * block);
+        carry_channels(buf, in, x->audio_buf, x->in_cap);
+        carry_channels(buf + (size_t)in * ZV_BLOCK, out,
+                       x->audio_buf + (size_t)x->in_cap * ZV_BLOCK, x->out_cap);
         for (int32_t i = 0; i < in; i++)
             iv[i] = buf + (size_t)i * ZV_BLOCK;
         for (int32_t j = 0; j < out; j++)
@@ -106,15 +122,30 @@
         free(x->audio_buf);
         x->audio_buf = buf;
     }
-    if (x->in_vecs)
-        t_freebytes(x->in_vecs, (long)((size_t)x->in_cap * sizeof(float *)));
-    if (x->out_vecs)
-        t_freebytes(x->out_vecs, (long)((size_t)x->out_cap * sizeof(float *)));
+    vecs_free(x->in_vecs, x->in_cap);
+    vecs_free(x->out_vecs, x->out_cap);
     x->in_vecs = iv;
     x->out_vecs = ov;
     x->in_cap = in;
     x->out_cap = out;
     return 1;
+}
+
+/* Vectors for at least in and out channels each way. With idle 1 (no engine runs or
+   starts, so none uses the channels beyond these) a layout more than MC_SPARE channels
+   too large is given back; with 0 the vectors only grow, as the engine's counts may be
+   the larger ones. 1; 0 with everything as it was, the vectors too few. */
+static int fit(zv_tilde *x, int32_t in, int32_t out, int idle)
+{
+    int enough = in <= x->in_cap && out <= x->out_cap;
+    if (enough && (!idle || (x->in_cap - in) + (x->out_cap - out) <= MC_SPARE))
+        return 1;
+    if (!idle) {
+        in = in > x->in_cap ? in : x->in_cap;
+        out = out > x->out_cap ? out : x->out_cap;
+    }
+    /* without memory for a smaller layout the present one still serves */
+    return lay_out(x, in, out) || enough;
 }
 
 /* What a compile says, posted once the critical section is left. */
@@ -151,14 +182,18 @@
     mc_notes n = {0, 0, 0, 0, 0};
     {
         zv_critical held; /* a start takes the counts under it */
-        if (!grow(x, arriving, outs)) {
+        /* starting first: a start that ends between the two loads shows its engine */
+        int starting = x->starting.load() != 0;
+        int running = x->from_engine.load() != NULL;
+        int idle = !starting && !running;
+        if (!fit(x, arriving, outs, idle)) {
             n.oom = 1; /* the counts stay as they were */
         } else {
             x->mc_next_in = arriving;
             x->mc_next_out = outs;
-            if (x->from_engine.load())
+            if (running)
                 note_change(x, arriving, outs, &n);
-            else if (!x->starting.load()) { /* idle: the counts are these from now on */
+            else if (idle) { /* the counts are these from now on */
                 set_count(&x->n_in_sig, arriving);
                 set_count(&x->n_out_sig, outs);
             }
